The icon table for real message boxes with a lone OK button answers every box with Return, and it has no row for the question icon. People also dismiss such boxes with Escape, and nothing in the table says what that gives. Cover all five icons with both keys, and expect the same Ok answer, icon, button and title, so that a regression on either key is caught.

The table in icone_data has four rows: critical, exclamation, information and none. Each row carries only our icon and the matching QMessageBox icon, and icone then calls rispondiCon(Qt::Key_Return) whatever the row is. Dialoghi::Icona has five values, so Domanda is the one missing here. The key is also fixed in the test body, so the table has no way to describe a box with a single OK button that is dismissed with Escape.

Escape deserves its own rows because it probably takes a different route through Qt. Return activates the default button, while Escape goes to whichever button QMessageBox treats as the escape button. When a box has only one button, Qt uses that button, so an OK box should close with Ok on either key. Dialoghi::Risposta has no value for a cancelled box, so Ok is also the only sensible answer to Pulsanti::Ok. I infer this from Qt's behaviour and the interface; the body of messaggio still has to be checked against it.

I prefer to make the key a third column, tasto, instead of looping over two keys inside icone. With a loop, a failure would name only the icon, and I would have to work out which key caused it. With a column, each combination has its own row name and runs separately. The four present row names stay as they are for Return, and the new rows are "question" plus five names ending in "escape". The column holds an int, like the other two, and icone converts it back with Qt::Key(tasto), just as it already converts nostra with Dialoghi::Icona(nostra).

Take the critical icon. Today its only row presses Return and expects Risposta::Ok, a Critical icon, the single button "OK" and the title "Error". That row keeps the same inputs and expectations, and "critical escape" presses Qt::Key_Escape and expects exactly the same four results. For Domanda, the table gives no result today; "question" and "question escape" both expect QMessageBox::Question together with Ok. This also pins down that the question icon does not bring Yes/No buttons with it, because the button list must still be just "OK".

The comparisons in icone need no change, since what they expect does not depend on the key. The comment above the messaggio call does need one, because it speaks only of Return. One limit remains: if Escape ever stopped closing an OK box, messaggio would probably not return, so the failure would appear as a test that hangs until its time limit and not as a failed comparison. I accept that, because the name of the row being run would still point to the icon and the key.

@@ -73,18 +73,28 @@
     {
         QTest::addColumn<int>("nostra");
         QTest::addColumn<int>("qt");
-        QTest::newRow("critical") << int(Dialoghi::Icona::Critica) << int(QMessageBox::Critical);
-        QTest::newRow("exclamation") << int(Dialoghi::Icona::Esclamazione) << int(QMessageBox::Warning);
-        QTest::newRow("information") << int(Dialoghi::Icona::Informazione) << int(QMessageBox::Information);
-        QTest::newRow("none") << int(Dialoghi::Icona::Nessuna) << int(QMessageBox::NoIcon);
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("critical") << int(Dialoghi::Icona::Critica) << int(QMessageBox::Critical) << int(Qt::Key_Return);
+        QTest::newRow("question") << int(Dialoghi::Icona::Domanda) << int(QMessageBox::Question) << int(Qt::Key_Return);
+        QTest::newRow("exclamation") << int(Dialoghi::Icona::Esclamazione) << int(QMessageBox::Warning) << int(Qt::Key_Return);
+        QTest::newRow("information") << int(Dialoghi::Icona::Informazione) << int(QMessageBox::Information) << int(Qt::Key_Return);
+        QTest::newRow("none") << int(Dialoghi::Icona::Nessuna) << int(QMessageBox::NoIcon) << int(Qt::Key_Return);
+        // The same boxes dismissed with Escape.
+        QTest::newRow("critical escape") << int(Dialoghi::Icona::Critica) << int(QMessageBox::Critical) << int(Qt::Key_Escape);
+        QTest::newRow("question escape") << int(Dialoghi::Icona::Domanda) << int(QMessageBox::Question) << int(Qt::Key_Escape);
+        QTest::newRow("exclamation escape") << int(Dialoghi::Icona::Esclamazione) << int(QMessageBox::Warning) << int(Qt::Key_Escape);
+        QTest::newRow("information escape") << int(Dialoghi::Icona::Informazione) << int(QMessageBox::Information) << int(Qt::Key_Escape);
+        QTest::newRow("none escape") << int(Dialoghi::Icona::Nessuna) << int(QMessageBox::NoIcon) << int(Qt::Key_Escape);
     }
     void icone()
     {
         QFETCH(int, nostra);
         QFETCH(int, qt);
+        QFETCH(int, tasto);
         DialoghiQt d;
-        rispondiCon(Qt::Key_Return);
-        // With Pulsanti::Ok, Return presses the only button and the answer is Ok.
+        rispondiCon(Qt::Key(tasto));
+        // With Pulsanti::Ok, Return and Escape both press the only button and the answer is Ok:
+        // there is no No to fall back on, and a dismissed box is not a different answer.
         QCOMPARE(d.messaggio(Dialoghi::Icona(nostra), QStringLiteral("Error"), QStringLiteral("x"), Dialoghi::Pulsanti::Ok),
                  Dialoghi::Risposta::Ok);
         QCOMPARE(int(icona), qt);
